The MPEG load benchmark does more work around its measurements than they need. Run with KB2_BENCH_ONLYOURS set and no kind named, it encodes every file and then loads none of them. With a kind named, that mode still sets up the libmpg123 side, which it never uses. The libmpg123 output buffer is a fixed 64 MB however short the chosen files are, and finished MPEG data is copied again to make each test file. Please remove this waste, so that runs and profiles hold less unrelated work. File contents, sample counts and the printed layout must stay as they are.

The work before the first measured load falls into three parts: making the files, preparing the libmpg123 side in Peer, and deciding which kinds are needed at all. Each part does something that no later step uses. None of it lies inside a timed call, so the reported figures are not wrong. It does cost time on every start, and it shows up in a profile that is meant to hold the library's loads.

The clearest waste is in the profiler mode. The inner loop there runs only while `only && strstr(k.name, only) && i < 200` holds, so without an argument it makes zero loads for every kind. The preparation loop, however, skips a kind only when `only` is set and does not match. With KB2_BENCH_ONLYOURS set and no argument, the program therefore generates and encodes a signal for every kind and returns without using any of them. Encoding is probably the most expensive step of the whole preparation, so this is the case with the most to gain.

To fix that, I read the environment variable once, before the preparation loop, into `onlyours`. The skip condition becomes `only ? !strstr(k.name, only) : onlyours`. With an argument it behaves exactly as before. Without one, an ordinary run still prepares every kind, and the profiler mode prepares none. I do not want to turn the missing argument into an error or into "load all kinds", because either would change what the mode does today. It still prints its heading lines and returns 0.

The second waste is Peer. Its constructor resizes `out` to `64u << 20`, which is 67,108,864 bytes, and because `out` is a vector, every one of those bytes is written with zero. The object is constructed ahead of the profiler branch, so a profile of the library's loads also contains that fill and the setup of an mpg123 handle that it never uses. Constructing Peer after the branch has returned removes both from that mode, and an ordinary run still has it ready before its first warm-up turn.

The size itself should follow the files. A 20-second stereo kind at 44100 Hz decodes to about 20 × 44100 × 2 channels × 2 bytes, or 3,528,000 bytes. The preparation loop already knows `seconds`, `settings.rate` and `channels`, so it can keep the largest requirement among the picked kinds and hand it to the constructor. The buffer is still made once and reused, so the comparison with the library keeps its terms.

That size needs headroom, because gapless trimming is off and the encoder's delay and padding come out as samples. If the buffer were too small, decoding would probably stop early and the sample count would drop without any message. I therefore allow two seconds beyond the signal. For the 44100 Hz stereo example this gives 22 × 44100 × 2 × 2 = 3,880,800 bytes, and the extra 352,800 bytes equal 88,200 stereo frames. An MPEG frame holds at most 1152 samples per channel, so that is room for more than 70 additional frames, far more than an encoder should add. Growing the buffer inside the timed load would avoid the estimate, but it would charge reallocation to libmpg123, which is unfair.

The third waste is copying. `Encode` returns a complete vector as `mpeg`, and in the plain case `k.bytes = mpeg` duplicates it just before the source is destroyed. If the encoded bytes go straight into `k.bytes`, the plain kinds need no further step, and the other variants can be made from that vector.

For the junk variant, the present code assigns the first half, appends 3000 bytes and then inserts the second half. One insertion at the midpoint gives the same file. Take an encoded size of 320,000 bytes: today 160,000 bytes, the junk and another 160,000 bytes make 323,000, and inserting the junk at offset 160,000 makes the same 323,000 bytes in the same order. With an odd size such as 101, both forms split after byte 50, since both use the same integer division. The truncated variant only needs a shorter size, so 320,000 becomes 319,789 without a second vector.

The ID3v2 variant copies the most. `Id3v2` fills `junk`, copies it into `frames`, and then copies `frames` into `tag`. For 300 × 1024 bytes, that is 307,200 bytes written once and copied twice before the audio is appended, and that append may reallocate once more. The size must precede the frames, which is presumably why the helper collects them first, but it can be computed: two 10-byte frame headers, the 10-byte title body and the private body make 307,230. With the size known, the tag can be written front to back into the destination.

Since the helper then appends to a given vector, I rename it `AppendId3v2`, and the caller reserves room for the tag, the audio and the end tags together. Everything in the tag apart from the private body takes 40 bytes, so 64 spare bytes cover it. I leave `EndTags` alone, because its tags are tiny and rewriting it would gain nothing. I also considered one encoding for the junk and truncated kinds, whose settings are equal, but I prefer that each kind stays independent of the others, and the present waste can be removed without it.

The main risk is a silently different input file, which would make new figures incomparable with old ones. The frame order, the big-endian frame sizes, the two zero flag bytes, the seven-bit tag size and the junk generator's seed and formula must therefore all stay exactly as they are. The private frame's pattern depends on the index within its body, so the index has to start at zero there and not at the start of the destination vector.

A check should compare each variant's bytes before and after, above all the tagged one, whose first ten bytes carry the computed size. It should also confirm that both sample counts are unchanged for every kind, which would expose a buffer that is too small. Finally, the profiler mode should be run with and without an argument: the first still makes 200 loads per picked kind, and the second prints its headings and ends without encoding anything.

@@ -37,34 +37,36 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// An ID3v2.3 tag of about `bytes` bytes: a title, then a private frame
-// full of bytes that look like frame syncs.
-Bytes Id3v2(size_t bytes)
-{
-    Bytes frames;
+// Appends an ID3v2.3 tag of about `bytes` bytes: a title, then a private
+// frame full of bytes that look like frame syncs. It is written in place,
+// front to back, so the size of the frames is worked out first.
+void AppendId3v2(Bytes& out, size_t bytes)
+{
     const char title[] = "\x03Generated";
-    const auto frame = [&frames](const char* id, const Bytes& body) {
-        frames.insert(frames.end(), id, id + 4);
+    const size_t titlebytes = sizeof(title) - 1;
+    const size_t frameheader = 10;
+    const size_t size = frameheader + titlebytes + frameheader + bytes;
+    out.insert(out.end(), {'I', 'D', '3', 3, 0, 0});
+    for (int shift : {21, 14, 7, 0})
+        out.push_back((uint8_t)((size >> shift) & 0x7F));
+    const auto header = [&out](const char* id, size_t body) {
+        out.insert(out.end(), id, id + 4);
         for (int shift : {24, 16, 8, 0})
-            frames.push_back((uint8_t)(body.size() >> shift));
-        frames.push_back(0);
-        frames.push_back(0);
-        Append(frames, body);
+            out.push_back((uint8_t)(body >> shift));
+        out.push_back(0);
+        out.push_back(0);
     };
-    frame("TIT2", Bytes(title, title + sizeof(title) - 1));
-    Bytes junk(bytes, 0);
+    header("TIT2", titlebytes);
+    out.insert(out.end(), title, title + titlebytes);
+    header("PRIV", bytes);
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    uint8_t* junk = out.data() + start;
     unsigned seed = 5;
-    for (size_t i = 0; i < junk.size(); i++) {
+    for (size_t i = 0; i < bytes; i++) {
         seed = seed * 1103515245u + 12345u;
         junk[i] = (i % 97 == 0) ? 0xFF : (i % 97 == 1) ? 0xFB : (uint8_t)(seed >> 16);
     }
-    frame("PRIV", junk);
-    Bytes tag = {'I', 'D', '3', 3, 0, 0};
-    const size_t size = frames.size();
-    for (int shift : {21, 14, 7, 0})
-        tag.push_back((uint8_t)((size >> shift) & 0x7F));
-    Append(tag, frames);
-    return tag;
 }
 
 // An APE tag (version 2, header and footer, one item) and an ID3v1 tag.
@@ -127,7 +129,8 @@
     mpg123_handle* handle = nullptr;
     std::vector<unsigned char> out;
 
-    Peer()
+    // `outbytes` must hold the longest file that will be decoded.
+    explicit Peer(size_t outbytes)
     {
         mpg123_init();
         int error = 0;
@@ -140,7 +143,7 @@
         static const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
         for (long rate : rates)
             mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        out.resize(64u << 20);
+        out.resize(outbytes);
     }
     ~Peer() { mpg123_delete(handle); }
 
@@ -191,30 +194,38 @@
         {"layer III, 3000 junk bytes mid-file", {3, 44100, Stereo::Joint, 128, 4}, 2, 20, {}, 0},
         {"layer III, truncated tail", {3, 44100, Stereo::Joint, 128, 4}, 2, 20, {}, 0},
     };
+    // For a profiler: only the library's loads of the picked kinds, many times.
+    const bool onlyours = getenv("KB2_BENCH_ONLYOURS") != nullptr;
+    size_t outbytes = 0;  // room for the longest picked file, decoded
     for (Kind& k : kinds) {
-        if (only && !strstr(k.name, only))
+        // The profiler's mode loads nothing when no kind is picked, so it needs no files.
+        if (only ? !strstr(k.name, only) : onlyours)
             continue;
+        // Two seconds more than the signal: the encoder's delay and padding are decoded too.
+        outbytes = std::max(outbytes, (size_t)(k.seconds + 2) * (size_t)k.settings.rate * (size_t)k.channels * 2);
         const std::vector<int16_t> signal = MpegTest::TestSignal(k.settings.rate * k.seconds, k.channels, k.settings.rate);
-        const Bytes mpeg = MpegTest::Encode(signal, k.channels, k.settings);
+        k.bytes = MpegTest::Encode(signal, k.channels, k.settings);
         const std::string name = k.name;
         if (name.find("ID3v2") != std::string::npos) {
-            k.bytes = Id3v2(300 * 1024);
-            Append(k.bytes, mpeg);
-            Append(k.bytes, EndTags());
+            const size_t privatebytes = 300 * 1024;
+            const Bytes endtags = EndTags();
+            Bytes tagged;
+            // 64 bytes are enough for the tag's headers and its title.
+            tagged.reserve(64 + privatebytes + k.bytes.size() + endtags.size());
+            AppendId3v2(tagged, privatebytes);
+            Append(tagged, k.bytes);
+            Append(tagged, endtags);
+            k.bytes.swap(tagged);
         } else if (name.find("junk") != std::string::npos) {
-            k.bytes.assign(mpeg.begin(), mpeg.begin() + (long)mpeg.size() / 2);
             Bytes junk(3000);
             unsigned seed = 11;
             for (uint8_t& b : junk) {
                 seed = seed * 1664525u + 1013904223u;
                 b = (uint8_t)(seed >> 24);
             }
-            Append(k.bytes, junk);
-            k.bytes.insert(k.bytes.end(), mpeg.begin() + (long)mpeg.size() / 2, mpeg.end());
+            k.bytes.insert(k.bytes.begin() + (long)k.bytes.size() / 2, junk.begin(), junk.end());
         } else if (name.find("truncated") != std::string::npos) {
-            k.bytes.assign(mpeg.begin(), mpeg.end() - 211);
-        } else {
-            k.bytes = mpeg;
+            k.bytes.resize(k.bytes.size() - 211);
         }
         k.audio = k.seconds;
     }
@@ -223,7 +234,6 @@
         fprintf(stderr, "the sound library does not start\n");
         return 1;
     }
-    Peer peer;
     double load[3] = {0, 0, 0};
     if (FILE* f = fopen("/proc/loadavg", "r")) {
         if (fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -232,8 +242,7 @@
     }
     printf("load average %.2f %.2f %.2f; medians of 5 alternating turns, x real time per processor second\n", load[0], load[1], load[2]);
     printf("%-38s %10s %10s %7s %s\n", "file kind", "ours", "mpg123", "ratio", "samples (ours / mpg123)");
-    // For a profiler: only the library's loads of the picked kinds, many times.
-    if (getenv("KB2_BENCH_ONLYOURS")) {
+    if (onlyours) {
         for (const Kind& k : kinds)
             for (int i = 0; only && strstr(k.name, only) && i < 200; i++) {
                 long long a = 0;
@@ -241,6 +250,8 @@
             }
         return 0;
     }
+    // Made only here, so that a profile of the library's loads holds none of it.
+    Peer peer(outbytes);
     for (const Kind& k : kinds) {
         if (only && !strstr(k.name, only))
             continue;
